The two display tests that compare the presented picture pixel by pixel, on the 1600x1080 screen and on the scaled desktop, trust that the swap really presented something of the expected size. If the swap fails or presents nothing, they go on to index an empty pixel buffer, which is undefined behaviour where a clear failure is needed. A drawable of another size is read at the assumed size and shows up only as wrong pixels. Both tests should stop with a plain failure in these cases, and reading the picture should leave the GL pack alignment as it was.

The comparison in both tests rests on a buffer that is filled in one place only, the replacement `present` function. `ScreenPresent` fills `gScreen` and `DrawablePresent` fills `gDrawable.pixels`. Before the swap both buffers are empty, and the tests never check that they stopped being empty.

The swap itself is checked with `EXPECT_TRUE(SwapBuffers(GetDC(window)))`. In GoogleTest a failed `EXPECT_TRUE` records the failure and lets the test continue. So if `SwapBuffers` returns FALSE, or returns TRUE without calling `present`, the test still reaches the loop over all pixels. That loop uses `operator[]` on the vector, which does no bounds check.

Take the 1600x1080 test with a swap that never reaches `present`. `gScreen` has size 0, and the first read is at index (0 * 1600 + 0) * 3 + 0, which is 0 and already out of range. What follows is undefined: probably a crash that hides the recorded failure, or garbage values reported as scaling errors. The scaled desktop test behaves the same way, because it sets `gDrawable.width` and `gDrawable.height` beforehand but `gDrawable.pixels` stays empty.

The second weakness is the size. `ScreenPresent` reads `kScreenWidth` by `kScreenHeight` pixels, and `DrawablePresent` reads whatever the test wrote into `gDrawable` beforehand. Neither asks how large the drawable is. `glReadPixels` gives undefined values for pixels outside the window, so a drawable of 1600x1060 would have its 20 missing rows filled with arbitrary values. The test would then most likely complain about pixel values, although the actual fault is the size. A drawable larger than expected is worse, because the extra part would not be looked at.

The backend already knows the answer. Its table has `drawableSize`, which reports the size in real pixels of what a frame is shown on, and the core scales the picture to that size. If the `present` function records that value and sizes the buffer by it, the test can compare it with what it expects before it looks at any pixel. The two sizes the tests expect are the same ones they read at today, so a picture that passes now has the drawable size that the new check asks for.

The two `present` functions also do nearly the same job with small differences. `ScreenPresent` selects `GL_BACK` explicitly and restores the read buffer, while `DrawablePresent` relies on the default framebuffer's read buffer being the back buffer already. Both set `GL_PACK_ALIGNMENT` to 1 and leave it there, although the backend contract says that `present` puts back whatever GL state it changes. A test hook that stands in for a backend entry should obey that rule as well.

I could add a guard to each test and leave both functions in place. That would mean repeating the call counter, the size query and the restored alignment twice, and the two copies already differ. One `DrawablePresent`, kept next to the screen constants where both tests can use it, is the smaller and safer arrangement. It takes the more careful read-buffer handling from `ScreenPresent`, and it makes `gScreen` unnecessary.

The sequence around the swap is duplicated too: copy the desktop table, replace `present`, install it, swap, and install the desktop table again. I put it into a helper, `SwapIntoDrawable`, which takes the window and the expected width and height. It clears `gDrawable` first, so the call count and pixels always belong to this one swap. It holds the result of `SwapBuffers` in a local variable and reinstalls the desktop backend before any assertion, so a failure cannot leave the replacement backend installed.

The helper then asserts that the swap succeeded, that `present` was called exactly once, and that the width and height are the expected ones. These have to be `ASSERT` checks, because nothing after them makes sense if one fails. A fatal assertion inside a helper only returns from the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the pixel loop, and the original problem would be back.

With the new lines, the swap that never reaches `present` gives `gDrawable.calls` equal to 0. The assertion reports 0 where 1 is expected, and the test ends before it indexes anything. The 1600x1060 drawable gives a `gDrawable.height` of 1060 against an expected 1080, and that mismatch is the failure message. In the good case on the 1600x1080 screen the buffer holds 1600 * 1080 * 3, that is 5184000 bytes, and the comparison runs as it does now.

On a desktop at 200% the scaled test expects 1280x960, since it computes the size as 640 and 480 times the scale. The drawable should report the same numbers, and the buffer then holds 3686400 bytes. At 100% the test expects 640x480 and the frame is read from the window's own back buffer. Selecting `GL_BACK` explicitly is valid there too, because the demo's pixel format request is double-buffered.

The order of the GL calls in the merged function matters. The read buffer belongs to the bound framebuffer, so it has to be queried after framebuffer 0 is bound and restored before the previous read framebuffer is bound again. The pack alignment is context state, so it can be saved together with the framebuffer binding. It must be 1 during the read, because rows of three bytes a pixel are not a multiple of 4 for every width, and the tests index the buffer without row padding.

Leaving a test early through a fatal assertion skips the cleanup at its end, so the context and the window stay open and, on the 1600x1080 screen, the requested mode stays recorded. The other `ASSERT` checks in these tests do the same. CTest probably runs each of these suites in its own process, so I see no need for extra cleanup here.

No check becomes weaker. The tolerances, the loops and the expected values stay as they are, and the success of the swap changes from `EXPECT_TRUE` to a fatal check. What these tests newly pin down is that exactly one frame is presented per swap and that its drawable has the size of the screen or of the scaled window. The only other adjustment is that the 1600x1080 loop now reads from `gDrawable.pixels`, with the same index as before.

@@ -254,25 +254,56 @@
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
-// What the screen would show: the window's back buffer at present time, bottom row first.
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1080;
-std::vector<unsigned char> gScreen;
-
-void ScreenPresent(standin::Surface*) {
-    auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
-        standin::desktop::Table().glProcAddress("glBindFramebuffer"));
+
+// What the screen would show: the window's back buffer at present time, at the size the desktop
+// reports for it, RGB rows bottom first.
+struct Drawable {
+    int calls;
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+Drawable gDrawable;
+
+// Reads the drawable and, as a backend's present must, puts back the GL state it changes.
+void DrawablePresent(standin::Surface* surface) {
+    const standin::Backend& table = standin::desktop::Table();
+    auto bindFramebuffer =
+        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(table.glProcAddress("glBindFramebuffer"));
+    ++gDrawable.calls;
+    table.drawableSize(surface, &gDrawable.width, &gDrawable.height);
+    gDrawable.pixels.assign(static_cast<std::size_t>(gDrawable.width) * gDrawable.height * 3, 0);
     GLint read = 0;
     GLint readBuffer = 0;
+    GLint alignment = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
-    gScreen.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, gScreen.data());
+    glReadPixels(0, 0, gDrawable.width, gDrawable.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 gDrawable.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glReadBuffer(static_cast<GLenum>(readBuffer));
     bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+// Swaps the window's buffers with its drawable read into gDrawable. Fails fatally unless one
+// frame was presented, on a drawable of this size: only then are there pixels to compare.
+void SwapIntoDrawable(HWND window, int width, int height) {
+    gDrawable = {};
+    standin::Backend reading = standin::desktop::Table();
+    reading.present = DrawablePresent;
+    standin::UseBackend(&reading);
+    const BOOL swapped = SwapBuffers(GetDC(window));
+    standin::UseBackend(&standin::desktop::Table());
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(gDrawable.calls, 1) << "the swap did not present one frame";
+    ASSERT_EQ(gDrawable.width, width);
+    ASSERT_EQ(gDrawable.height, height);
 }
 
 // The frame at the screen's pixel (x, y) of a picture `width` x `height`: the frame's pixels each
@@ -375,11 +406,7 @@
     SetHostileState();
     const std::vector<GLfloat> before = ReadBackState();
 
-    standin::Backend screen = standin::desktop::Table();
-    screen.present = ScreenPresent;
-    standin::UseBackend(&screen);
-    EXPECT_TRUE(SwapBuffers(GetDC(window)));
-    standin::UseBackend(&standin::desktop::Table());
+    ASSERT_NO_FATAL_FAILURE(SwapIntoDrawable(window, kScreenWidth, kScreenHeight));
 
     // 640x480 on 1600x1080: 2.25 times, the whole part 2, a 1440x1080 picture between 80-pixel
     // black pillars. The filtering rounds its weights: a channel may be up to two steps off.
@@ -391,8 +418,8 @@
                 const bool picture = x >= left && x < left + 1440;
                 const double want =
                     picture ? ScaledChannel(frame, 2, 1440, 1080, x - left, y, channel) : 0.0;
-                const int got =
-                    gScreen[static_cast<std::size_t>((y * kScreenWidth + x) * 3 + channel)];
+                const int got = gDrawable.pixels[static_cast<std::size_t>(
+                    (y * kScreenWidth + x) * 3 + channel)];
                 if (std::fabs(got - want) > 2.0 && wrong++ < 5) {
                     ADD_FAILURE() << "at " << x << "," << y << " channel " << channel << ": " << got
                                   << " where the scaling gives " << want;
@@ -419,26 +446,6 @@
     std::string resources = RunCommand("xrdb -query").output;
     std::size_t at = resources.find("Xft.dpi:");
     return at == std::string::npos ? 1.0 : std::stod(resources.substr(at + 8)) / 96.0;
-}
-
-struct Drawable {
-    int width;
-    int height;
-    std::vector<unsigned char> pixels;
-};
-Drawable gDrawable;
-
-void DrawablePresent(standin::Surface*) {
-    auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
-        standin::desktop::Table().glProcAddress("glBindFramebuffer"));
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gDrawable.pixels.assign(static_cast<std::size_t>(gDrawable.width) * gDrawable.height * 3, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, gDrawable.width, gDrawable.height, GL_RGB, GL_UNSIGNED_BYTE,
-                 gDrawable.pixels.data());
-    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 // As Windows shows a program that knows nothing of DPI: the window is the client area times the
@@ -473,13 +480,7 @@
 
     const std::vector<unsigned char> frame = DrawRandomFrame(4242);
 
-    gDrawable.width = width;
-    gDrawable.height = height;
-    standin::Backend drawable = standin::desktop::Table();
-    drawable.present = DrawablePresent;
-    standin::UseBackend(&drawable);
-    EXPECT_TRUE(SwapBuffers(GetDC(window)));
-    standin::UseBackend(&standin::desktop::Table());
+    ASSERT_NO_FATAL_FAILURE(SwapIntoDrawable(window, width, height));
 
     // A whole scale repeats each pixel exactly (2x2 blocks at 200%); any other fills the window
     // with the pixels filtered the rest of the way.
